Several Sandbox tests change state that belongs to the whole process: HOME, XDG_DATA_HOME and the umask. An assertion that fails at the wrong moment leaves HOME or the umask changed for whatever test runs next. Even a passing run turns an unset HOME into an empty one and removes an XDG_DATA_HOME that was set but empty. A failed file or folder preparation also lets its test carry on. Tests should hand these three back exactly as they found them, however they end, and stop when preparation fails, so that one failure does not cause misleading others.

Three pieces of process-wide state are both changed and put back by these tests themselves: the variables HOME and XDG_DATA_HOME, and the umask. All three are saved in a local, changed, and put back by hand a few statements later. That works only while control reaches the statement that puts them back, and only if the saved value describes the former state fully. Neither holds in every case here.

The clearest case is AFreshSandboxIsOwnerOnlyWhateverTheUmask. It sets the umask to 022, runs ASSERT_TRUE on Sandbox::ensureFolders(), and then calls ::umask(previous). A failed ASSERT_TRUE returns from the test body at once. So exactly when ensureFolders() reports failure, the old umask is not restored, and every later test in the same process runs under 022.

AWalkRefusedIsNotNoted has the same shape with HOME. It points HOME at home(), then asserts that QDir().mkpath() made the caches folder, and only after the walk does it restore the variable. If mkpath() fails, HOME keeps naming a temporary folder that belongs to this test. A later test would then see a home folder that has probably been deleted, and its failure would say nothing about the cause.

The second weakness is in what is saved. qgetenv() returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. Both HOME tests restore with qputenv("HOME", previousHome), so an unset HOME comes back as set and empty. The XDG_DATA_HOME test makes the opposite choice: it calls qunsetenv() whenever the saved value is empty, so a variable that was set and empty disappears. These two happen even when every check passes.

Take an environment without HOME. Under the present lines, AHomeFolderAsRootKeepsItsAccess saves an empty QByteArray, sets HOME to the sandbox, and afterwards writes the empty value, so qEnvironmentVariableIsSet("HOME") is false before the test and true after it. With the new code the absence itself is recorded, and HOME is removed again, so the answer is false both times.

For the umask, suppose the process starts with 077 and ensureFolders() returns false. Today the umask is 022 when the test ends, and a folder that a later test creates with mode 0777 comes out as 0755. With the new code the mask is 077 again as soon as the block is left, and the same folder comes out as 0700.

The remedy that fits is a small guard object whose destructor restores the state, because a destructor runs on every way out of a scope, including the return inside a failed ASSERT. ScopedEnvironment records whether the variable was set as well as its value, and ScopedUmask keeps what ::umask() returned. Both refuse to be copied, since two copies would restore twice.

I could instead turn the risky ASSERT_TRUE calls into EXPECT_TRUE, so that control always reaches the restoring statement. That would loosen the tests: the mode checks would run on folders that may not exist. It would also protect only until somebody writes the next ASSERT between the change and the restoration. Restoring in the fixture's TearDown() is another option, but PlatformTest is shared by other tests, and its saved m_previousHome is probably there for PELMORA_HOME alone. These variables matter to this suite, so the guards belong beside it.

The present HOME and umask tests restore the state right after the Sandbox call, before they make their remaining checks, and I want to keep that. The HOME guards and the umask guard therefore live in a block around the single Sandbox call. The LogCapture object is constructed before that block, so its lines are still available to capture.contains() afterwards. The XDG_DATA_HOME guard can last until the end of its test, because nothing but the root() check follows it.

In the two HOME tests the preparation can also move ahead of the change to HOME. Sandbox takes its root from PELMORA_HOME when that is set and not empty, so cachesPath() gives the same folder with either value of HOME, and writing letter.txt uses home() directly. HOME is then altered for one call only, which is all that the refusal needs.

The helpers hide a related trap. makeFile() is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure inside it returns only from the helper. The test goes on. In the test with the linked file, that means ensureFolders() would run over an incomplete tree, and the table of modes would then report mismatches that have nothing to do with the walk. An ASSERT_FALSE(HasFatalFailure()) after the preparation ends the test there. The photo in TheWalkOnceIsRepeatedOnlyUntilOneClosedEverything and letter.txt need the same check.

In the large preparation one check after the last makeFile() is enough. Several helpers may each report a failure before it is reached, but those messages all concern the preparation and stand next to each other, and nothing under test has run yet. Wrapping every helper call separately would stop slightly earlier at the price of making the setup harder to read.

The guards carry logic of their own, so they deserve tests. For the environment there are three former states to pin down: not set, set to an empty value, and set to a value. The second is the one that the saved value alone cannot express, so the test has to ask both qEnvironmentVariableIsSet() and whether the value is empty. A variable name that only this test uses keeps the experiment away from anything Sandbox reads. For the umask, the only way to read it is to set it, so the test can put the original mask back and compare what that call returns.

None of the expectations about Sandbox changes. The modes, the log fragments and the absence of the owner-only note are checked as before, and the calls under test see the same HOME, XDG_DATA_HOME and umask values as today. What differs is the state after each test, and where a test stops when its own preparation has failed. The constructor of the environment guard also checks that qputenv() succeeded, so a variable that could not be changed is reported by name.

@@ -24,6 +24,44 @@
 namespace {
 
 using platform::Sandbox;
+
+// Sets an environment variable and puts its former state back when it goes, also when a failed
+// ASSERT leaves the test early. A variable that was not set is removed again, and one that was set
+// to an empty value is empty again. The name is not copied, so it must outlive the guard.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(m_name, value)) << m_name;
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    // qgetenv alone cannot tell an empty variable from one that is not set.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The same for the process's umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class SandboxTest : public testsupport::PlatformTest {
 protected:
@@ -49,6 +87,45 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
 };
+
+// The tests below change variables that the whole process shares, so each of the three states a
+// variable can be in has to come back: not set, set to an empty value, set to a value.
+TEST_F(SandboxTest, AScopedVariableGetsItsFormerStateBack) {
+    const char* const name = "PELMORA_SANDBOX_TEST_VARIABLE";
+    const QByteArray inside = QByteArrayLiteral("inside");
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment guard(name, inside);
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray());
+    {
+        const ScopedEnvironment guard(name, inside);
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, QByteArrayLiteral("before"));
+    {
+        const ScopedEnvironment guard(name, inside);
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inside"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+    qunsetenv(name);
+}
+
+TEST_F(SandboxTest, AScopedUmaskGetsItsFormerValueBack) {
+    const mode_t original = ::umask(022);
+    {
+        const ScopedUmask guard(077);
+    }
+    // The umask can only be read by setting it: this puts the original back and returns the one
+    // the guard left.
+    EXPECT_EQ(::umask(original), mode_t(022));
+}
 
 TEST_F(SandboxTest, PathsHangOffPelmoraHome) {
     EXPECT_EQ(Sandbox::root(), QDir::cleanPath(home()));
@@ -79,20 +156,14 @@
               QDir::cleanPath(other.path()) + QStringLiteral("/Documents"));
 }
 
-// An empty PELMORA_HOME counts as unset. XDG_DATA_HOME is put back afterwards, or removed if it
-// was empty before, so later tests see the old value.
+// An empty PELMORA_HOME counts as unset. XDG_DATA_HOME is put back as it was at the end, so later
+// tests see the old state.
 TEST_F(SandboxTest, EmptyPelmoraHomeFallsBackToTheXdgDataFolder) {
     QTemporaryDir xdg;
     ASSERT_TRUE(xdg.isValid());
-    const QByteArray previousXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", xdg.path().toUtf8());
     qputenv("PELMORA_HOME", "");
     EXPECT_EQ(Sandbox::root(), QDir::cleanPath(xdg.path()) + QStringLiteral("/pelmora"));
-    if (previousXdg.isEmpty()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", previousXdg);
-    }
 }
 
 TEST_F(SandboxTest, EnsureFoldersCreatesAllFour) {
@@ -107,10 +178,11 @@
 
 TEST_F(SandboxTest, AFreshSandboxIsOwnerOnlyWhateverTheUmask) {
     // Under umask 022, new folders would be 0755. Expecting 0700 shows the modes are set
-    // explicitly. The old umask is restored right after the call.
-    const mode_t previous = ::umask(022);
-    ASSERT_TRUE(Sandbox::ensureFolders());
-    ::umask(previous);
+    // explicitly. The old umask is restored right after the call, also when the call fails.
+    {
+        const ScopedUmask readableByOthers(022);
+        ASSERT_TRUE(Sandbox::ensureFolders());
+    }
     for (const QString& path :
          {Sandbox::root(), Sandbox::documentsPath(), Sandbox::root() + QStringLiteral("/Library"),
           Sandbox::cachesPath(), Sandbox::preferencesPath(), Sandbox::tmpPath()}) {
@@ -141,6 +213,9 @@
     makeFile(root + QStringLiteral("/Documents/library/album 1/not readable.jpg"), 0240);
     makeFile(root + QStringLiteral("/Library/Preferences/pelmora.ini"), 0640);
     makeFile(root + QStringLiteral("/Documents/shared/theirs"), 0644);
+    // An ASSERT that fails in a helper leaves only the helper, so an incomplete installation has
+    // to end the test here.
+    ASSERT_FALSE(HasFatalFailure());
     // The link points outside the sandbox, so the walk must not change its target; the last check
     // proves the target is still 0644.
     ASSERT_TRUE(QFile::link(linkedFile, root + QStringLiteral("/Documents/link.jpg")));
@@ -181,6 +256,7 @@
     const QString photo = Sandbox::documentsPath() + QStringLiteral("/photo.jpg");
     const QString note = Sandbox::cachesPath() + QStringLiteral("/owner-only");
     makeFile(photo, 0644);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A walk that closes everything is noted ...
     ASSERT_TRUE(Sandbox::restrictToOwnerOnce());
@@ -200,27 +276,28 @@
 }
 
 TEST_F(SandboxTest, AWalkRefusedIsNotNoted) {
-    const QByteArray previousHome = qgetenv("HOME");
-    // HOME is set to the sandbox root so the walk is refused. It is restored straight after the
-    // call, before the checks.
-    qputenv("HOME", home().toUtf8());
     ASSERT_TRUE(QDir().mkpath(Sandbox::cachesPath()));
     LogCapture capture;
-    EXPECT_FALSE(Sandbox::restrictToOwnerOnce());
-    qputenv("HOME", previousHome);
+    {
+        // HOME is set to the sandbox root so the walk is refused. It is restored straight after
+        // the call, before the checks.
+        const ScopedEnvironment homeIsTheRoot("HOME", home().toUtf8());
+        EXPECT_FALSE(Sandbox::restrictToOwnerOnce());
+    }
     EXPECT_TRUE(capture.contains(QStringLiteral("not a folder of its own")));
     // A refused walk writes no marker, so a later call will try again.
     EXPECT_FALSE(QFileInfo::exists(Sandbox::cachesPath() + QStringLiteral("/owner-only")));
 }
 
 TEST_F(SandboxTest, AHomeFolderAsRootKeepsItsAccess) {
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home().toUtf8());
     makeFile(home() + QStringLiteral("/letter.txt"), 0644);
+    ASSERT_FALSE(HasFatalFailure());
     LogCapture capture;
-    // Refusing the HOME folder as root must leave the files already in it untouched.
-    EXPECT_FALSE(Sandbox::ensureFolders());
-    qputenv("HOME", previousHome);
+    {
+        // Refusing the HOME folder as root must leave the files already in it untouched.
+        const ScopedEnvironment homeIsTheRoot("HOME", home().toUtf8());
+        EXPECT_FALSE(Sandbox::ensureFolders());
+    }
     EXPECT_TRUE(capture.contains(QStringLiteral("not a folder of its own")));
     EXPECT_EQ(modeOf(home() + QStringLiteral("/letter.txt")), mode_t(0644));
 }
